When two reaction sections reach the same stage, the rate-based input check keeps the kinetic phases of the section that comes later in the input. A stage with vapour kinetics from one section and liquid kinetics from another is therefore treated as reacting in one phase, and which phase depends on input order. The check should take the phases of all the reaction sections on a stage, whatever their order. The finding about missing hold-up or residence time (8010) should also say in which phases the stage's kinetic reactions run, so the user knows what data to supply.

The cause is one assignment in `kinetic_phases`. For each reaction section it works out a code, where 1 means vapour, 2 means liquid and 3 means both, and then writes that code over every stage of the section with `c.kinetic(s) = code`. This is correct as long as no stage belongs to two sections. When a stage does, the later section replaces what the earlier one left.

Take a column of 12 stages with two reaction sections. The first has vapour kinetics on stages 3 to 8, and the second has liquid kinetics on stages 6 to 10. Today stages 3 to 5 end with code 1 and stages 6 to 10 with code 2, so the vapour reactions on stages 6 to 8 are forgotten. If the two sections are entered the other way round, stages 6 to 8 end with code 1 and the liquid reactions are forgotten instead. The same column gives two different pictures.

The loss matters in `section`, which folds the codes of a rating section's stages into `s.vk` and `s.lk`. A rating section on stages 6 to 8 gets `s.vk` false and `s.lk` true in the first input order. The checks of packed and tray sections probably use these two flags to decide which film data to ask for, so a finding about the vapour side can be missed.

The fault is easy to overlook because a wider rating section hides it. One on stages 3 to 10 sees code 1 on stage 3 and code 2 on stage 6, so both flags come out true although stages 6 to 8 are wrong. The error shows when the rating section lies inside the shared stages, and that is the case to reproduce.

The codes already have the right form for a join, because 3 is the bitwise or of 1 and 2. I give the two bits names, `kVapourKinetic` and `kLiquidKinetic`, and combine them on the stage with `|=`. The values stored for a stage remain 1, 2 and 3, so any other reader of the kinetic area finds the encoding it knows. In the example, stages 6 to 8 now hold 3 in either input order, and the rating section on those stages gets both flags true.

I considered smaller repairs. Keeping the larger of the two codes looks tempting but fails on this very example, since the larger of 1 and 2 is 2 and the vapour is still lost. Keeping the first code only moves the dependence on order to the other section. Refusing shared stages would be a new rule for the input, and nothing in this code suggests that such input is wrong.

The single operator would cure the symptom, but the function around it is hard to follow. One loop body locates a reaction record, searches its entries for each reaction, collects two booleans, converts them to a code and then resolves the stages. With phases as bits the booleans and the conversion are no longer needed, so I split the work. `reaction_phase` answers for one reaction, `record_phases` joins the answers over one record, and `kinetic_phases` deals with sections and stages.

The split must keep the present rules for a single record. Today a reaction without an entry keeps the default type 1 and is skipped, because only type 2 counts as kinetic, so the default phase 2 beside it never has any effect. `reaction_phase` therefore returns 0 for such a reaction. The first entry with a matching number still decides, as the `break` ensures now. A phase of 1 is vapour, 2 or more is liquid, and anything lower counts for neither.

The conditions that pass over a section also carry over. A pointer that is not given or not positive, a record that cannot be located, a record whose word at `b + 13` is not 1, and a record with no entries all make `record_phases` return 0, and `kinetic_phases` then continues with the next section. The treatment of a section with one missing stage, and of stages given in reverse, stays where it is. A section without kinetic reactions therefore cannot disturb what another section put on a stage.

Joining with `|=` needs the kinetic words to start at zero. The present code already depends on that, since a stage no section reaches is never written in this function and the coverage check then tests it with `c.kinetic(s) > 0`. It is still worth confirming at the allocation of the work area, because a stale bit would now survive where an assignment used to overwrite it.

Finding 8010 is the other place where the phases are useful. It says that hold-up, residence time or a user subroutine is required for a stage, but not for which phase, although the code for that stage is at hand. I add a third line built by `phase_names`. With no hold-up data and no rate-based section in the example, stage 4 reports THESE REACTIONS RUN IN THE VAPOR PHASE., and stage 7 reports THESE REACTIONS RUN IN THE VAPOR AND LIQUID PHASES.

That line would have been misleading without the first correction, because stage 7 would have named the liquid alone, so the two belong together. The level, the number, the two existing lines and the condition of 8010 stay as they are. The set of stages it reports does not change either, because a stage's joined phases are non-zero exactly when some section with kinetic reactions reaches it. At six leading blanks plus the text, the longest form stays well inside the 80 characters of a message line.

What a user can notice is therefore limited to two things. Input with shared reaction stages may bring further findings from the rating-section checks, since a phase that was dropped is now seen. Input where 8010 appears shows one more line per finding. Where no two kinetic sections share a stage, the codes and both flags are the same as today.

A test should enter the vapour section on 3 to 8 and the liquid section on 6 to 10 in both orders, and expect the same findings for a rating section on stages 6 to 8. A second test should leave the stages outside any rate-based section without hold-up data, and compare the third line of 8010 for stages 4, 7 and 9, which name the vapour, both phases and the liquid. A third should put a non-kinetic section over a kinetic one and check that the kinetic phase survives.

@@ -1,5 +1,6 @@
 // VT_ZUDL3: the input check of a block that runs in the rigorous rate-based mode. It refuses the
-// three-phase options, finds the stages where kinetic reactions run and in which phase, checks
+// three-phase options, finds the stages where kinetic reactions run and in which phases (those of
+// all the reaction sections on a stage together), checks
 // every rating section that has a rate-based companion sentence (its correlations, data and film
 // points), and then the coverage of the column by rate-based sections, kinetic reactions outside
 // them, pressure updates of packed sizing sections, base stages and NQ curves.
@@ -101,6 +102,17 @@
 using vtz::Section;
 using zudl03::given;
 
+// The phases kinetic reactions run in, as a stage's word of the kinetic area holds them: one bit
+// a phase, 3 for both, so the phases of several reactions or reaction sections join by or.
+constexpr Int kVapourKinetic = 1;
+constexpr Int kLiquidKinetic = 2;
+
+// The phases of a reacting stage as a message names them.
+const char* phase_names(Int phases) {
+  if (phases == (kVapourKinetic | kLiquidKinetic)) return "VAPOR AND LIQUID PHASES";
+  return phases == kLiquidKinetic ? "LIQUID PHASE" : "VAPOR PHASE";
+}
+
 // The three work areas of a call, returned on every way out.
 struct Areas {
   Int coverage = 0, kinetic = 0, ranges = 0;
@@ -138,43 +150,55 @@
   for (Int s = std::max<Int>(lo, 1); s <= std::min(hi, c.nstg); ++s) f(s);
 }
 
-// 4. The phases of the kinetic reactions on every reacting stage.
+// The ne entries of a reaction record: the data-store words where the lists of their reaction
+// numbers, types and phases start.
+struct ReactionEntries {
+  Int ne, ids, types, phases;
+};
+
+// The phase of one reaction when it is kinetic (type 2), else 0. The first entry with its number
+// decides; a reaction without an entry is not kinetic.
+Int reaction_phase(const ReactionEntries& list, Int reaction) {
+  for (Int t = 0; t < list.ne; ++t) {
+    if (plex(list.ids + t).i != reaction) continue;
+    if (plex(list.types + t).i != 2) return 0;
+    const Int phase = plex(list.phases + t).i;
+    if (phase == 1) return kVapourKinetic;
+    return phase >= 2 ? kLiquidKinetic : 0;
+  }
+  return 0;
+}
+
+// The phases of the kinetic reactions of one reaction record together, 0 when it has none.
+Int record_phases(Int id) {
+  if (!given(id) || id <= 0) return 0;
+  Int b = 0, x = 0, y = 0;
+  DMS_LOCATM(&id, &b, &x, &y);
+  if (b == 0 || plex(b + 13).i != 1) return 0;
+  const Int h = b + plex(b + 6).i - 1;
+  const Int nr = plex(h + 7).i, ne = plex(h + 49).i;
+  if (ne <= 0) return 0;
+  const ReactionEntries entries{ne, h + plex(h + 38).i - 1, h + plex(h + 39).i - 1, h + plex(h + 40).i - 1};
+  const Int reactions = h + plex(h + 4).i;
+  Int phases = 0;
+  for (Int r = 1; r <= nr; ++r) phases |= reaction_phase(entries, plex(reactions + r - 1).i);
+  return phases;
+}
+
+// 4. The phases of the kinetic reactions on every reacting stage. A stage that several reaction
+// sections reach has the phases of all of them, in whatever order they are given.
 void kinetic_phases(Check& c) {
   const Int n = c.intv(367);
   if (!given(n)) return;
   for (Int e = 1; e <= n; ++e) {
-    Int id = vtz::il(c, 366, e);
-    if (!given(id) || id <= 0) continue;
-    Int b = 0, x = 0, y = 0;
-    DMS_LOCATM(&id, &b, &x, &y);
-    if (b == 0 || plex(b + 13).i != 1) continue;
-    const Int h = b + plex(b + 6).i - 1;
-    const Int nr = plex(h + 7).i, ne = plex(h + 49).i;
-    if (ne <= 0) continue;
-    const Int ids = h + plex(h + 38).i - 1, types = h + plex(h + 39).i - 1,
-              phases = h + plex(h + 40).i - 1;
-    bool vap = false, liq = false;
-    for (Int r = 1; r <= nr; ++r) {
-      const Int reaction = plex(h + plex(h + 4).i + r - 1).i;
-      Int type = 1, phase = 2;
-      for (Int t = 1; t <= ne; ++t)
-        if (plex(ids + t - 1).i == reaction) {
-          type = plex(types + t - 1).i;
-          phase = plex(phases + t - 1).i;
-          break;
-        }
-      if (type != 2) continue;
-      if (phase == 1) vap = true;
-      if (phase >= 2) liq = true;
-    }
-    if (!vap && !liq) continue;
-    const Int code = vap && liq ? 3 : (liq ? 2 : 1);
+    const Int phases = record_phases(vtz::il(c, 366, e));
+    if (phases == 0) continue;
     // A section without its second stage is its first stage alone.
     Int s1 = vtz::il(c, 364, e), s2 = vtz::il(c, 365, e);
     if (!given(s1) && !given(s2)) continue;
     if (!given(s2)) s2 = s1;
     if (!given(s1)) s1 = s2;
-    each_stage(c, std::min(s1, s2), std::max(s1, s2), [&](Int s) { c.kinetic(s) = code; });
+    each_stage(c, std::min(s1, s2), std::max(s1, s2), [&](Int s) { c.kinetic(s) |= phases; });
   }
 }
 
@@ -224,9 +248,8 @@
   }
   // 4. Kinetic reactions of the section's stages.
   each_stage(c, s.first, s.last, [&](Int st) {
-    const Int code = c.kinetic(st);
-    s.vk = s.vk || code == 1 || code == 3;
-    s.lk = s.lk || code == 2 || code == 3;
+    s.vk = s.vk || (c.kinetic(st) & kVapourKinetic) != 0;
+    s.lk = s.lk || (c.kinetic(st) & kLiquidKinetic) != 0;
   });
   // 5. The kind's own checks.
   if (kind == 1)
@@ -262,7 +285,8 @@
     }
     if (c.coverage(s) == 0 && c.kinetic(s) > 0 && c.intv(376) == 0 && c.intv(381) == 0)
       vtz::say(1, 8010, {"EITHER HOLD-UP OR RESIDENCE TIME OR USER SUBROUTINE IS REQUIRED ",
-                         "FOR STAGE (" + fmt::I(s, 6) + ") FOR KINETIC REACTIONS."});
+                         "FOR STAGE (" + fmt::I(s, 6) + ") FOR KINETIC REACTIONS.",
+                         std::string("THESE REACTIONS RUN IN THE ") + phase_names(c.kinetic(s)) + "."});
   }
   if (sum <= 0) return;
   const Int np = c.intv(493);
